A frame capture whose file name is too long for the 128-byte name limit is silently cut today. The cut takes the extension first and then the frame number, so different captures can end up with the same name and overwrite one another. We want a capture to be written under its complete name or not at all. When a name does not fit, report one error with the full name, open no file, and end the capture, so that no prefix is set afterwards. The refused number should go to the next capture written in that run. Names that fit must stay as they are.

The capture name is built in writeCapture from capturePrefix_, the number and ".bmp", in a buffer of kCaptureNameSize, which is 128 units. narrowPath then converts the name to CP932 and keeps at most size - 1 bytes, so 127. It takes care not to split a two-byte character, but it cuts from the end, and the end is where the extension and the number stand. The number is the only thing that tells two captures of one prefix apart, so this is the worst part of the name to lose.

The damage is worse than an ugly name, because the file is opened with kCaptureOpenFlags, which create or truncate. Take an ASCII prefix of 125 characters. Capture 10 should be the prefix plus "10.bmp", which is 131 bytes, and the cut leaves the prefix plus "10". Capture 100 is also cut to the prefix plus "10", so it truncates the file that capture 10 has written. With a prefix of 127 or more bytes no digit survives at all, and every capture goes to the same path. Nothing is reported in either case, since SaveScreenshot can succeed on the wrong file.

I considered cutting the prefix instead and keeping the number and extension. That gives distinct names, but the prefix is a directory ending in a slash, so a shortened prefix points to some other place. A larger buffer only moves the limit. Dropping the limit altogether depends on how long a path lfmOpenPath accepts, and I would have to check that first. Refusing the name at the present limit is the option that leaves fitting names alone and never writes to a path nobody asked for.

The check needs the full name, so the fixed buffer now holds only the part after the prefix. That part is at most ten digits, ".bmp" and the terminator, which is 15 units, and 16 are enough. The whole name becomes a std::u16string, and its CP932 form is compared with kCaptureNameSize. A path of 127 bytes passes and one of 128 is refused, which is the same boundary the cut uses now. Because the comparison is in bytes, a prefix of 70 two-byte characters is refused as well, although its name has far fewer than 128 units. narrowPath then has no job left, and I remove it.

On refusal I also end the capture through setCapture(nullptr, 0). The number only grows during a run, so a later name under the same prefix is never shorter, and retrying would repeat the same error at every capture interval. Ending it gives one report. It also lets late frames be skipped again, since captures being written force every frame to be drawn. The visible consequence is that capturePrefix() returns null afterwards, and a caller that wants captures again sets a shorter prefix. The name is an owned copy, so the report can still print it after the prefix is cleared.

The loop in run needs a small change too. It passes captureNumber++ and would use up a number for a file that is never opened. I pass captureNumber and advance it only while capturePrefix_ is still set after the call. A failed SaveScreenshot does not clear the prefix, so it still uses its number, as now. Resetting captureCounter_ afterwards does no harm, because setCapture sets it to zero as well.

With the new lines, the 125-character prefix is refused at its first capture: "0.bmp" makes 130 bytes, so one error is reported and no file is opened. A prefix of 122 ASCII characters writes captures 0 to 9 at exactly 127 bytes. Capture 10 would need 128 bytes, so the capture ends there, whereas today it would be written with the extension ".bm".

A test should pin down that boundary on both sides, with an ASCII prefix and with a two-byte one. It should also check that a refusal opens no file, reports once and leaves capturePrefix() null, and that a shorter prefix set later in the same run continues with the refused number. Any existing test that expects a shortened capture name would have to be checked, because that result is exactly what goes away.

@@ -25,22 +25,10 @@
 
 // Open flags of a capture: created or truncated.
 constexpr uint32_t kCaptureOpenFlags = mirel::DFile::OpenCreate | mirel::DFile::OpenNew;
-// Capture names, in units and in bytes with the terminator.
+// Bytes of a capture's CP932 path with the terminator; a longer path is refused, never cut.
 constexpr size_t kCaptureNameSize = 128;
-
-// The CP932 form of the name, cut to fit the size without splitting a character.
-std::string narrowPath(const char16_t* name, size_t size) {
-    std::string path = platform::os::utf16ToCp932(name);
-    size_t end = 0;
-    while (end < path.size()) {
-        const size_t width =
-            platform::os::isCp932LeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
-        if (end + width > size - 1) break;
-        end += width;
-    }
-    path.resize(end);
-    return path;
-}
+// Units of what follows the prefix: up to ten digits, ".bmp" and the terminator.
+constexpr size_t kCaptureSuffixSize = 16;
 
 EngineRunObserver* runObserver = nullptr;
 
@@ -81,7 +69,9 @@
 
         if (capturePrefix_) {
             if (captureCounter_ == captureInterval_) {
-                writeCapture(captureNumber++);
+                writeCapture(captureNumber);
+                // A refused name ends the capture; its number is left to the next one.
+                if (capturePrefix_) ++captureNumber;
                 captureCounter_ = 0;
             } else {
                 ++captureCounter_;
@@ -148,15 +138,25 @@
 }
 
 void Engine::writeCapture(uint32_t number) {
-    char16_t name[kCaptureNameSize];
-    pelSprintf(name, kCaptureNameSize, u"%ls%u.bmp", capturePrefix_, number);
-    const std::string path = narrowPath(name, kCaptureNameSize);
+    char16_t suffix[kCaptureSuffixSize];
+    pelSprintf(suffix, kCaptureSuffixSize, u"%u.bmp", number);
+    const std::u16string name = std::u16string(capturePrefix_) + suffix;
+    const std::string path = platform::os::utf16ToCp932(name.c_str());
+    if (path.size() >= kCaptureNameSize) {
+        // A cut name would lose the number, and the captures would overwrite one another. The
+        // names of later numbers are no shorter, so the capture ends here.
+        setCapture(nullptr, 0);
+        pelReport(PEL_REPORT_ERROR,
+                  u"Error: [%s] ファイル名が長すぎるためキャプチャを終了します(%ls)",
+                  "Engine::run", name.c_str());
+        return;
+    }
     mirel::DFile file;
     lfmOpenPath(path.c_str(), file, kCaptureOpenFlags);
     if (!system_->device().SaveScreenshot(file))
         pelReport(PEL_REPORT_ERROR,
                   u"Error: [%s] レンダリング結果をファイルに保存できませんでした(%ls)",
-                  "Engine::run", name);
+                  "Engine::run", name.c_str());
     file.Close();
 }
 
